A transform that follows a received pose never quite gets there. StepToward covers only a fraction of what is left, so a position or rotation that has all but arrived keeps being nudged. At larger coordinates the position step can round away completely and leave the transform stuck just short. Followers should settle on the pose they were sent. Once the remaining difference is too small to count as a change, a step should finish the move. A position component whose step is lost in rounding should still progress. A factor of 0 must still leave the transform where it is.

StepToward for positions computes `current + remaining * t`, with `t` clamped from the factor. For any `t` below 1, part of the way is always left over. The rotation form has the same property, because it hands the factor directly to `platform::Quaternion::Lerp`. Both callers apply the result to the same transform again and again, so what a follower sees is an approach that shrinks geometrically and has no end condition.

The position form has a second problem, which comes from float spacing rather than from the formula. Near 1000, adjacent floats lie about 6.1e-5 apart. If the target is the very next float and the factor is 0.3, the step is about 1.8e-5, less than half that spacing. The sum rounds back to 1000, and every later call with the same inputs does the same. The transform is then stuck one float short of the target.

For the first problem I need a definition of "arrived", and the program already has one. Differs treats a position as unchanged when its squared distance from the last one is below 1e-10, and a rotation as unchanged when the dot product exceeds 0.999999. A remainder that a sender would not consider worth sending is a sensible remainder for a follower to close in one step. Reusing those bounds also avoids inventing a second tolerance that could drift away from the first.

For positions, the mixed `==` between `platform::Vector3` and `Net::Vector3` is exactly that test, so I can return the target directly when it holds. It looks like an exact comparison, so it needs a comment. Take `x` at 0.000005, a target of 0 and a factor of 0.3. The present code gives 0.0000035 and goes on shrinking it. The new code returns 0 at once, because the squared distance of 2.5e-11 is inside the bound.

That tolerance does not cure the stall at large coordinates. The gap of 6.1e-5 near 1000 has a squared length of about 3.7e-9, which is well above 1e-10. I considered widening the tolerance with the size of the coordinate, but that would bring in a second rule that has to be tuned. Jumping straight to the target whenever the step equals the starting value is worse: with a very small factor, a component can stall while it is still far away.

Moving a stalled component to the next float toward the target has neither drawback. `std::nextafter` cannot pass the target, and it returns the target when the two values are already equal. In the example near 1000, the present result is 1000 and the new result is the target itself. I apply this per component, since one axis may stall while another still has a long way to go.

The double precision path needs the same treatment. It runs when the float step is not finite, which can be caused by a single component, and its results are rounded back to float. Another component could therefore stall there just as it does in the float path. Both paths go through the same `Advance` helper before returning, so the two cannot diverge on this point.

Rotations need more care than the mixed `==` offers. A quaternion and its negation are the same rotation, and the existing blend already flips the weight for a negative dot. A plain dot test would miss that case. It would also misjudge quaternions that are not of unit length, because a long one can exceed 0.999999 while pointing somewhere else. I therefore take the absolute dot in double precision, divide by the product of the lengths, and pass the cosine to `Net::Quaternion::IsEqualUsingDot`, so the threshold stays in one place.

A zero quaternion has no direction, and a transform may hold one, so the test returns false when the product of the lengths is not positive. Such inputs then go through the blend with their original factor, as they do today. The existing guard against dividing by a zero length stays where it is.

When a rotation has arrived, I do not return the target as it stands. I blend with a factor of 1 instead. That gives the current rotation weight 0 and the target weight 1 or -1, so normalisation and the choice of sign are handled by the code that already does both. For an identity rotation and a target 0.1 degrees away about y, with a factor of 0.3, the present step turns about 0.03 degrees, while the new one covers the full 0.1. The bound corresponds to roughly 0.16 degrees, so the final jump is small. The fallback must use the same adjusted factor, otherwise the two precisions would disagree about arrival.

A factor of 0 has to remain a real standstill. One caller passes `lerpSpeed`, which may well be set to 0 to hold an object still. For that reason the position shortcut, the move to the next float and the rotation shortcut all require a factor above 0. The signatures do not change, and ordinary steps outside the tolerances keep their arithmetic, apart from the stalled position components.

Tests should pin down both position cases: a remainder of 5e-6 that lands exactly on the target, and neighbouring floats near 1000 that meet after one step. For rotations, I would check the 0.1 degree example, the same target negated, a target that is not of unit length and lies well away from the current rotation, and a pair of zero quaternions that stays zero. Each shortcut also deserves a check with factor 0. The step from 3e38 toward -3e38 at 0.3 should still come out at about 1.2e38.

@@ -2,7 +2,8 @@
  * Holds the pose arithmetic and the operation layout that sending and receiving share. Differs
  * decides whether a pose needs sending and MakeOperation packs it, IsFinite screens poses in both
  * directions, and StepToward moves a following transform part of the way. A step is computed in
- * float first and repeated in double only when the float result is not finite.
+ * float first and repeated in double only when the float result is not finite. Part of the way is
+ * never all of it, so once the rest is within the tolerances of Differs a step covers all of it.
  */
 #include "framework/scene/TransformSync.h"
 
@@ -47,29 +48,64 @@
     return static_cast<float>(c + (static_cast<double>(target) - c) * t);
 }
 
+// A step shorter than half the float spacing rounds back to its start, and would on every call.
+// Such a component moves to the next float instead, which cannot pass the target: near 1000 floats
+// lie 6.1e-5 apart, and a step of 0.3 of that would be lost.
+float Advance(float current, float target, float step, float t) {
+    return t > 0 && step == current ? std::nextafter(current, target) : step;
+}
+
+platform::Vector3 Advance(const platform::Vector3& current, const Net::Vector3& target,
+                          const platform::Vector3& step, float t) {
+    return {Advance(current.x, target.x, step.x, t), Advance(current.y, target.y, step.y, t),
+            Advance(current.z, target.z, step.z, t)};
+}
+
+double DotInDouble(const platform::Quaternion& a, const platform::Quaternion& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// Whether the two rotations are as close as Differs accepts for unit quaternions. Unlike there, the
+// lengths are divided out and the sign is ignored, since a received rotation may have any length
+// and either sign. A zero quaternion has no direction and is close to nothing.
+bool HasArrived(const platform::Quaternion& current, const platform::Quaternion& target) {
+    const double lengths = std::sqrt(DotInDouble(current, current) * DotInDouble(target, target));
+    if (!(lengths > 0)) return false;
+    const double cosine = std::fabs(DotInDouble(current, target)) / lengths;
+    return Net::Quaternion::IsEqualUsingDot(static_cast<float>(cosine));
+}
+
 }  // namespace
 
 platform::Vector3 StepToward(const platform::Vector3& current, const Net::Vector3& target, float factor) {
     const float t = Mathf::Clamp01(factor);
+    // Not an exact match but the tolerant equality that Differs uses (less than 1e-5 apart): what is
+    // left would not be worth sending, so the step covers all of it. A factor of 0 still stays put.
+    if (t > 0 && current == target) return target;
     const platform::Vector3 remaining = platform::Vector3(target) - current;
     const platform::Vector3 step = current + remaining * t;
     // From 3e38 toward -3e38 the remaining way of -6e38 overflows a float, so the step is not
     // finite; with a factor of 0.3 the double form gives about 1.2e38.
-    if (Finite(step.x, step.y, step.z)) return step;
-    return {StepInDouble(current.x, target.x, t), StepInDouble(current.y, target.y, t),
-            StepInDouble(current.z, target.z, t)};
+    if (Finite(step.x, step.y, step.z)) return Advance(current, target, step, t);
+    const platform::Vector3 wideStep{StepInDouble(current.x, target.x, t),
+                                     StepInDouble(current.y, target.y, t),
+                                     StepInDouble(current.z, target.z, t)};
+    return Advance(current, target, wideStep, t);
 }
 
 platform::Quaternion StepToward(const platform::Quaternion& current, const Net::Quaternion& target,
                                 float factor) {
-    const platform::Quaternion step = platform::Quaternion::Lerp(current, target, factor);
+    // A rotation that has all but arrived goes the whole way. The blend then weighs the current
+    // rotation 0 and the target 1 or -1, so it still normalises and keeps to the nearer sign.
+    const float share = factor > 0 && HasArrived(current, target) ? 1.0f : factor;
+    const platform::Quaternion step = platform::Quaternion::Lerp(current, target, share);
     if (Finite(step.x, step.y, step.z, step.w)) return step;
     // The same normalised blend in double precision.
-    const double t = Mathf::Clamp01(factor), u = 1 - t;
+    const double t = Mathf::Clamp01(share), u = 1 - t;
     const double a[4] = {current.x, current.y, current.z, current.w};
     const double b[4] = {target.x, target.y, target.z, target.w};
-    double dot = 0;
-    for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+    const double dot = DotInDouble(current, target);
     // A quaternion and its negation are the same rotation, so a negative dot flips the target's
     // weight to blend along the shorter way: with t 0.3 the weights become 0.7 and -0.3.
     const double s = dot >= 0 ? t : -t;
